Ear::Step spells out the same delay-buffer bookkeeping, the write at the cursor and the wrap back to 0, separately for the combs and the all-passes. State it once, so that the two filters cannot drift apart. The output must stay sample-for-sample the same.

Step runs two loops, one over COMBS and one over ALLPASSES, and both treat a std::vector<float> as a ring buffer with a separate cursor. Each loop stores a value at the cursor, increments it and resets it to 0 when it equals buf.size(). The filter arithmetic differs, but this bookkeeping is identical except for the names _combAt and _allAt. The wrap condition sets the delay length, so if one copy were changed without the other, the combs or the all-passes would quietly be detuned.

I want a small function, Push, that takes the ring, a reference to its cursor and the value, and does the store and the wrap. A class that owns both the vector and the cursor would also work, but it would reach into the constructor and the member arrays for little extra gain. I leave the read outside Push because the comb has to compute _store[i] from the old sample before it knows what to write. With the write gone from the loop bodies, the local buf reference would serve only the read and one argument, so I index the arrays directly instead.

The order of operations is what needs care. The old sample must still be read before Push overwrites its slot, and the comment that says so stays beside the read. In the all-pass loop, the stored value must use out before out is reassigned. Push takes its value by value, so the expression is fully evaluated before the store. If out is 1.0 and b is 0.5, the present code stores 1.25 and leaves out at -0.5, and the new code does the same. For a ring of 4 slots with the cursor at 3, both versions write slot 3 and return the cursor to 0.

The sound effects and the music both go through Reverb, so their rendered waves must not change. A useful test feeds an impulse through a wave longer than the longest delay, so that the cursors wrap, and compares the samples with those from the present code. The arithmetic expressions keep their form, so I expect an exact match and would not add a tolerance.

@@ -18,6 +18,13 @@
 constexpr int SPREAD = 23;  // right ear's delays are a little longer: width
 constexpr float INPUT_GAIN = 0.015f;
 
+// Writes one sample at a ring buffer's cursor and moves the cursor on, back to 0 after the last
+// slot.
+void Push(std::vector<float>& ring, size_t& at, float value) {
+    ring[at] = value;
+    if (++at == ring.size()) at = 0;
+}
+
 class Ear {
 public:
     Ear(int spread, float feedback, float damp) : _feedback(feedback), _damp(damp) {
@@ -32,23 +39,19 @@
     float Step(float in) {
         float out = 0.0f;
         for (size_t i = 0; i < COMBS.size(); ++i) {
-            std::vector<float>& buf = _comb[i];
             // This slot was written one buffer length ago, so it must be read before it is
             // overwritten; the length is the delay.
-            const float y = buf[_combAt[i]];
+            const float y = _comb[i][_combAt[i]];
             // A one-pole low-pass inside the feedback path, so high frequencies die away faster
             // with each round.
             _store[i] = y * (1.0f - _damp) + _store[i] * _damp;
-            buf[_combAt[i]] = in + _store[i] * _feedback;
-            if (++_combAt[i] == buf.size()) _combAt[i] = 0;
+            Push(_comb[i], _combAt[i], in + _store[i] * _feedback);
             out += y;
         }
         for (size_t i = 0; i < ALLPASSES.size(); ++i) {
-            std::vector<float>& buf = _all[i];
-            const float b = buf[_allAt[i]];
-            buf[_allAt[i]] = out + b * 0.5f;
+            const float b = _all[i][_allAt[i]];
+            Push(_all[i], _allAt[i], out + b * 0.5f);
             out = b - out;
-            if (++_allAt[i] == buf.size()) _allAt[i] = 0;
         }
         return out;
     }
